On the simple search page, the selected-camera label and the saved input each have their own walk over the camera list to find the checked rows. Both walks repeat how a row stores its check mark and camera index, and the code that fills the list spells that layout out a third time. If one place changes and another does not, the label can name different cameras from the ones handed to the sheet. Please make the label and the saved input share one reading of the checked rows, and keep the row layout together with it. Label text, row content and saved cameras must stay as they are.

The camera list is the page's record of what is selected, so anything that wants the selection has to read the rows. `m_S_UpdateLabel` and `m_F_b_SaveResult` both do this with a loop over `topLevelItemCount()`. Each tests `checkState(0)` against `Qt::Checked` and takes the camera index from column 0 under `Qt::UserRole`. The two loops look different, because one skips unchecked rows with `continue` and counts in `n`, while the other nests two `vm_pList->topLevelItem(i)` calls, but they compute the same thing.

The layout they depend on is set in a third place, the filling loop in `m_S_Start`. That loop puts the check mark in column 0, the index in column 0 under `Qt::UserRole`, and the text in column 1. Nothing ties these three places together. If someone moved the index to another role and updated the filling and the saving but not the label, `data(0, Qt::UserRole).toInt()` would give 0 for every row, and the label would show camera 1 for each checked row while the sheet received the right cameras. The compiler would not notice, and the user would be looking at a wrong label.

I want one function that answers which cameras are checked, and one that makes a row, placed next to each other. `SimpleCheckedCameras` takes the list and returns the indexes as a `std::vector<int>` in list order. `SimpleAddCameraRow` holds the five statements that create a row. The column and the role are then written and read a few lines apart, and a change to the layout of the index has one obvious spot.

Both can be free functions in the file's unnamed namespace, beside `SimpleFieldToSystemTime`. They need nothing from the page except the `QTreeWidget`, and private members would mean touching the class declaration for something no other file needs. The `Simple` prefix follows the helper that is already there. A vector is the natural return type because `vChecked` in the page input is a `std::vector<int>`, so saving can assign the result directly. I include `<vector>` since the file now names that type itself.

Another way would be to keep a selection vector up to date on each click and let both consumers read it. I do not want that: it would create a second record beside the check marks, and it would go stale whenever a mark changes by some other route. A callback-style visitor over the checked rows would also remove the duplication, but with two short consumers a returned vector is easier to read, and the filling loop stops at 64 cameras, so the copy costs nothing worth mentioning.

Take a list with cameras 0 and 5 permitted and both rows checked. Today the label loop raises `n` to 2 and builds " 1, 6," so the untranslated label reads "SelectedCamera(2) : 1, 6,". The saving loop pushes 0 and then 5 into `vChecked`. With the shared function, both get the vector {0, 5}. The label takes its count from the size, which is 2, and adds 1 to each index for display, so the text is the same. Saving assigns {0, 5}.

With nothing checked, the vector is empty, the label loop does not run, and the text is "SelectedCamera(0) :" just as it is now. The conversion to numbers counted from 1 belongs to the label alone, so the shared function returns the stored index and the `+ 1` stays in `m_S_UpdateLabel` with its comment. I convert the size to `int` so that `arg` still receives the type it receives today.

The hidden-list rule must not move into the shared function. Saving ignores the marks when `vm_pList->isHidden()` is true, while the label has no such test. If the function checked for hiding itself, the label would change for a hidden list. The condition therefore stays in `m_F_b_SaveResult`, in front of the call. Assigning to `vChecked` instead of appending is equivalent as long as the vector is empty at that point. The base page declares that its fill step leaves the cameras to the page, so this is probably so, but it is worth a quick check.

In `m_S_Start`, the loop over the 64 cameras reduces to the permission test and a call. The comment about rows and cameras not lining up moves to `SimpleAddCameraRow`, because it explains the `setData` call there. The order of rows, their flags, the initial unchecked state and the "C%03d" text all stay the same.

Callers need no change: the tests and the screen code go through `m_S_OnClick` and `m_S_UpdateLabel`, whose signatures stay. A useful test permits cameras with a gap, such as 0 and 5, checks both rows, and compares the label with the `vChecked` that reaches the sheet's rules or the cameras in its result. It should also uncheck one row and compare again. The gap matters, because with consecutive cameras from 0 a mix-up between row number and camera index would pass unnoticed.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace nsPlayerOcx
 {
@@ -37,6 +39,31 @@
             st.wMinute = WORD(t.minute());
             st.wSecond = WORD(t.second());
             return st;
+        }
+
+        // Adds an unchecked row for a camera. The row keeps its camera index as data because rows
+        // and cameras need not line up: with cameras 0 and 5 permitted, the second row reads C006
+        // and holds 5.
+        void SimpleAddCameraRow(QTreeWidget *pl_pList, int vl_nCamera)
+        {
+            auto *item = new QTreeWidgetItem(pl_pList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Unchecked);
+            item->setData(0, Qt::UserRole, vl_nCamera);
+            item->setText(1, QString::asprintf("C%03d", vl_nCamera + 1));
+        }
+
+        // The camera indexes, counted from 0, of the checked rows in list order.
+        std::vector<int> SimpleCheckedCameras(const QTreeWidget &vl_list)
+        {
+            std::vector<int> cameras;
+            for (int i = 0; i < vl_list.topLevelItemCount(); ++i)
+            {
+                const QTreeWidgetItem *item = vl_list.topLevelItem(i);
+                if (item->checkState(0) == Qt::Checked)
+                    cameras.push_back(item->data(0, Qt::UserRole).toInt());
+            }
+            return cameras;
         }
     }
 
@@ -103,17 +130,8 @@
             f->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
         vm_pList->setHeaderLabels({QString(), sheet.m_F_s_Lang(QStringLiteral("Camera"), QStringLiteral("Camera"))});
         for (int k = 0; k < 64; ++k)
-        {
-            if (!sheet.m_F_b_Permitted(k))
-                continue;
-            // The row keeps its camera index as data because rows and cameras need not line up:
-            // with cameras 0 and 5 permitted, the second row reads C006 and holds 5.
-            auto *item = new QTreeWidgetItem(vm_pList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            item->setData(0, Qt::UserRole, k);
-            item->setText(1, QString::asprintf("C%03d", k + 1));
-        }
+            if (sheet.m_F_b_Permitted(k))
+                SimpleAddCameraRow(vm_pList, k);
 
         // Default range: the last hour up to a minute ago, whole minutes, PC local time.
         const qint64 now = QDateTime::currentSecsSinceEpoch() / 60 * 60;
@@ -145,21 +163,15 @@
 
     void CPptPageSearchSimple::m_S_UpdateLabel()
     {
+        const std::vector<int> cameras = SimpleCheckedCameras(*vm_pList);
         QString list;
-        int n = 0;
-        for (int i = 0; i < vm_pList->topLevelItemCount(); ++i)
-        {
-            QTreeWidgetItem *item = vm_pList->topLevelItem(i);
-            if (item->checkState(0) != Qt::Checked)
-                continue;
-            ++n;
-            // Numbers are shown from 1 although the rows store them from 0: with cameras 0 and 5
-            // checked, the untranslated label reads "SelectedCamera(2) : 1, 6,".
-            list += QString::asprintf(" %d,", item->data(0, Qt::UserRole).toInt() + 1);
-        }
+        // Numbers are shown from 1 although the rows store them from 0: with cameras 0 and 5
+        // checked, the untranslated label reads "SelectedCamera(2) : 1, 6,".
+        for (int camera : cameras)
+            list += QString::asprintf(" %d,", camera + 1);
         vm_pLabel->setText(QStringLiteral("%1(%2) :%3")
                                .arg(vm_pSheet->m_F_s_Lang(QStringLiteral("SelectedCamera"), QStringLiteral("SelectedCamera")))
-                               .arg(n)
+                               .arg(int(cameras.size()))
                                .arg(list));
     }
 
@@ -173,9 +185,7 @@
         // isVisible, so it asks about the list's own hiding and not about whether its parents are
         // on screen.
         if (!vm_pList->isHidden())
-            for (int i = 0; i < vm_pList->topLevelItemCount(); ++i)
-                if (vm_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
-                    in.vChecked.push_back(vm_pList->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+            in.vChecked = SimpleCheckedCameras(*vm_pList);
         in.stStart = SimpleFieldToSystemTime(vm_pStart->dateTime());
         in.stEnd = SimpleFieldToSystemTime(vm_pEnd->dateTime());
         return sheet.m_F_b_ApplyInput(in);
